In the whole-file and folder tests, several calls that must be refused are judged mostly by their return value. A call that returns false after changing a mode, leaving a stray file or replacing a link would still pass. The refused move cannot even show an overwritten target, because source and target hold the same byte. Each refused write, delete, copy, move, folder or read-only call should be shown to leave the disk as it was. Please also cover a replacing copy that fails, a write through a dangling link, and RemoveDirectory on a file.

The calls under test promise two things when they refuse: they return false, and they leave the disk alone. The present checks cover the first half everywhere and the second half only in places. An EXPECT_FALSE around fs::SetReadOnly or fs::CreateDirectory says nothing about what happened before the false was returned. For functions whose main purpose is not to lose a user's file, that second half is the important one.

The clearest case is the link test. Its comment says that a plain chmod follows links and would have made the victim read-only, but the line below it tests only the return value. Suppose SetReadOnly did call a plain chmod, then noticed the link and returned false. A victim with mode 0644 would end at 0444, and that EXPECT_FALSE would still pass. The comment names the damage, and the check does not look for it.

The folder test has the same hole. fs::CreateDirectory makes New with 0700, ModeOf confirms the mode, and only then does the second CreateDirectory run with its default mode of 0777. If that refused call applied its mode to the existing folder before reporting failure, New would change from 0700 to 0777 after the only mode check. Similarly, the refused creation of y below the missing x is never followed by a look for a leftover x.

The move has a subtler fault. Just before it, "a" is copied to "c", so both files hold the single byte "A". The following move to "d" proves that the source survived, as the comment says, but nothing proves that the target did. A MoveFile that wrote the source's bytes into "c" and returned false would leave exactly the bytes that were there before. No comparison of contents can catch this while the two files are equal, so "c" needs bytes of its own first.

I could add one targeted check after each refusal: a mode here, an exists call there. That repeats the weakness, because each such check covers only the damage I think of while writing it. A stray temporary file is easy to forget, and the header says that fs::AtomicReplace makes a new file beside the target. Comparing a description of the folder before and after the call catches these cases with the same two lines each time.

So I want a small helper, StateOf, which maps each name in a folder to a short text. A file gives its kind, its octal mode and its bytes. A folder gives its kind and mode, and a link gives the path it holds. For the CreateDirectory example, the entry for New reads "folder 700" before the call, and after the faulty refusal it would read "folder 777". GoogleTest prints both maps when they differ, so the failure shows which entry changed and how.

The link branch has to come first. A directory_entry answers is_directory by following the link, so "dirlink" would otherwise be described as a folder and "link" as a file with the victim's bytes. With the link described by its own target path, an OverwriteFile that swaps "link" for a regular file holding "x" turns "link to ..." into "file ... x". Today such a swap followed by a false return satisfies the check on that call.

The helper deliberately does not descend. The temp folder also holds the places that TMPDIR and the XDG variables point to, and the library may well create something of its own below them on first use. A recursive comparison would then blame a refused call for unrelated housekeeping. Describing one folder at a time avoids that, at the price of asking for the victim folder and for New separately where their contents matter. Modification times stay out too, because the promise concerns bytes, modes and names.

If the folder itself disappears, the throwing form of directory_iterator would end the test with an exception. I prefer the form that takes an error_code: the helper then reports the folder and the message through EXPECT_FALSE, returns an empty map, and the comparison fails as well. This matters for New, which a wrong RemoveDirectory could empty and remove.

In the read-only test, the three refusals share one earlier state, and I compare after each of them rather than once at the end. A difference then points at the first call that caused it. The existing check that the file still reads "keep" stays, since it states the intent plainly. The new comparison adds the mode, so a writer that lifts the write protection and then gives up no longer passes, and it adds any file left beside the target.

The copy test tries a refusal only with the last argument true. The header also says that a failed replacing copy leaves the target whole, so I want two cases with false: a missing source, and a read-only target. The second follows from the header too, because the target is replaced through AtomicReplace, whose Open fails for a read-only file. Both have to run while "b" still holds "B", because after the successful copy it equals "a" and an overwrite would be invisible. The write protection is lifted afterwards, so that the existing successful replacement still works.

Two more refusals belong beside the existing ones. WriteFileBytes follows links on purpose, but the header says a dangling one fails. A simple open with creation would make the missing file and succeed, or leave an empty one before failing. With a link named "dangling" to the absent "nowhere", the comparison would show either as a new entry. RemoveDirectory on New\f is the counterpart to the existing DeleteFile on New: a file is no folder, and it must survive being mistaken for one.

In the folder test the earlier state has to be taken again after "new" is made, since that call is meant to succeed and adds an entry. After New\f is written, the description of the temp folder itself should not change, because New appears there only with its kind and mode. I therefore keep that state and add a second one for the inside of New. The last refusal, on NEW\F, is then checked against both, which covers a deletion that ignores case and a folder created under the other spelling.

No expected result of an existing check changes, and none is removed. The one change to an existing flow is that "c" is rewritten with "C" before the refused move. The move to "d" reads from "a", so it is unaffected. What the checks must now pin down is that false means nothing happened: same names, same kinds, same modes, same bytes and same link targets in the folders compared. The helper needs map and sstream from the standard library, and no header of the program has to change for it.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "platform/Fs.h"
 #include "platform/FsFind.h"
@@ -27,6 +29,32 @@
   struct stat st;
   EXPECT_EQ(lstat(native.c_str(), &st), 0) << native;
   return st.st_mode & 07777;
+}
+
+// The entries of one native folder by name, each with its kind, its mode and, for a file, its
+// bytes. Equal states before and after a refused call show that it changed nothing here, which its
+// return value alone does not. A link is described by the path it holds, not by what is behind it.
+// Folders are not entered: the test main's own may be used by the library at any time.
+using State = std::map<std::string, std::string>;
+
+State StateOf(const std::string& folder) {
+  State state;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::string path = entry.path().string();
+    std::ostringstream text;
+    // Asked first, as is_directory would answer for the link's target.
+    if (entry.is_symlink()) {
+      text << "link to " << std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      text << "folder " << std::oct << ModeOf(path);
+    } else {
+      text << "file " << std::oct << ModeOf(path) << " " << zuftest::ReadNativeFile(path);
+    }
+    state[entry.path().filename().string()] = text.str();
+  }
+  EXPECT_FALSE(error) << folder << ": " << error.message();
+  return state;
 }
 
 TEST(FsFile, WritesReplacesAndReadsWholeFiles) {
@@ -51,7 +79,9 @@
   // Neither failed read touched the caller's string, which still holds the result of the last good
   // one.
   EXPECT_EQ(bytes, "three");
+  const State before = StateOf(base);
   EXPECT_FALSE(fs::WriteFileBytes(Win(base) + "\\no\\such\\x", "x"));
+  EXPECT_EQ(StateOf(base), before);  // the missing folder was not made either
 }
 
 TEST(FsFile, ReadOnlyIsTheOwnerWriteBit) {
@@ -65,12 +95,17 @@
   ASSERT_TRUE(fs::GetFileInfo(file, &info));
   EXPECT_TRUE(info.readOnly);
   EXPECT_EQ(info.size, 4u);
-  // Every writer refuses it, also when the process could write anyway (root).
+  // Every writer refuses it, also when the process could write anyway (root). The state holds the
+  // mode as well, so a writer that lifts the protection before it gives up is caught.
+  const State before = StateOf(base);
   EXPECT_FALSE(fs::WriteFileBytes(file, "lost"));
+  EXPECT_EQ(StateOf(base), before);
   EXPECT_FALSE(fs::OverwriteFile(file, "lost", 4));
+  EXPECT_EQ(StateOf(base), before);
   // This refusal has to come from fs: POSIX lets a file be unlinked if its folder is writable,
   // whatever the file's own mode.
   EXPECT_FALSE(fs::DeleteFile(file));
+  EXPECT_EQ(StateOf(base), before);
   EXPECT_EQ(zuftest::ReadNativeFile(base + "/r.txt"), "keep");
   ASSERT_TRUE(fs::SetReadOnly(file, false));
   EXPECT_TRUE(fs::DeleteFile(file));
@@ -83,12 +118,25 @@
   std::filesystem::create_symlink(base + "/victim/file", base + "/link");
   std::filesystem::create_directory_symlink(base + "/victim", base + "/dirlink");
 
+  std::filesystem::create_symlink(base + "/nowhere", base + "/dangling");
+
+  // Both sides are watched: the folder with the links and the folder they lead to.
+  const State links = StateOf(base), victim = StateOf(base + "/victim");
   EXPECT_FALSE(fs::OverwriteFile(Win(base) + "\\link", "x", 1));
+  EXPECT_EQ(StateOf(base), links);  // still a link, not a new file in its place
+  EXPECT_EQ(StateOf(base + "/victim"), victim);
+  // WriteFileBytes follows a link, but it does not make the file that a dangling one names.
+  EXPECT_FALSE(fs::WriteFileBytes(Win(base) + "\\dangling", "x"));
+  EXPECT_EQ(StateOf(base), links);
   // A link to a folder is not a folder here. DeleteFile is the call that removes it, as shown
   // below.
   EXPECT_FALSE(fs::RemoveDirectory(Win(base) + "\\dirlink"));
+  EXPECT_EQ(StateOf(base), links);
+  EXPECT_EQ(StateOf(base + "/victim"), victim);
   // A plain chmod follows links and would have made the victim read-only.
   EXPECT_FALSE(fs::SetReadOnly(Win(base) + "\\link", true));
+  EXPECT_EQ(StateOf(base), links);
+  EXPECT_EQ(StateOf(base + "/victim"), victim);
   fs::FileInfo info;
   // The last argument, false, asks about the link itself. The trailing backslash matters, since
   // natively a trailing slash makes lstat go through the link to the folder.
@@ -108,14 +156,29 @@
   ASSERT_TRUE(fs::WriteFileBytes(w + "\\b", "B"));
   // The last argument says whether an existing target makes the copy fail: true refuses and leaves
   // "B", false below replaces it.
+  State before = StateOf(base);
   EXPECT_FALSE(fs::CopyFile(w + "\\a", w + "\\b", true));
+  EXPECT_EQ(StateOf(base), before);
   EXPECT_EQ(zuftest::ReadNativeFile(base + "/b"), "B");
+  // A copy that may replace but fails leaves the target whole too. Tried while "a" and "b" still
+  // differ: first the source is missing, then the target is read-only.
+  EXPECT_FALSE(fs::CopyFile(w + "\\missing", w + "\\b", false));
+  EXPECT_EQ(StateOf(base), before);
+  ASSERT_TRUE(fs::SetReadOnly(w + "\\b", true));
+  before = StateOf(base);
+  EXPECT_FALSE(fs::CopyFile(w + "\\a", w + "\\b", false));
+  EXPECT_EQ(StateOf(base), before);
+  ASSERT_TRUE(fs::SetReadOnly(w + "\\b", false));
   EXPECT_TRUE(fs::CopyFile(w + "\\a", w + "\\b", false));
   EXPECT_EQ(zuftest::ReadNativeFile(base + "/b"), "A");
   EXPECT_TRUE(fs::CopyFile(w + "\\a", w + "\\c", true));
+  // "c" gets bytes of its own. As a copy of "a" it would look the same after being overwritten.
+  ASSERT_TRUE(fs::WriteFileBytes(w + "\\c", "C"));
+  before = StateOf(base);
   // Refused because "c" exists. The move to "d" that follows also shows that the source survived
   // the refusal.
   EXPECT_FALSE(fs::MoveFile(w + "\\a", w + "\\c"));
+  EXPECT_EQ(StateOf(base), before);
   EXPECT_TRUE(fs::MoveFile(w + "\\a", w + "\\d"));
   EXPECT_EQ(zuftest::ReadNativeFile(base + "/d"), "A");
   EXPECT_FALSE(std::filesystem::exists(base + "/a"));
@@ -166,14 +229,26 @@
   const std::string w = Win(base);
   EXPECT_TRUE(fs::CreateDirectory(w + "\\New", 0700));
   EXPECT_EQ(ModeOf(base + "/New"), 0700u);
+  State before = StateOf(base);
   EXPECT_FALSE(fs::CreateDirectory(w + "\\New"));  // exists
+  EXPECT_EQ(StateOf(base), before);  // and keeps 0700, not the default mode of this call
   EXPECT_TRUE(fs::CreateDirectory(w + "\\new"));   // a folder of its own beside it
+  before = StateOf(base);
   EXPECT_FALSE(fs::CreateDirectory(w + "\\x\\y"));  // parent missing
+  EXPECT_EQ(StateOf(base), before);  // and not made on the way
   ASSERT_TRUE(fs::WriteFileBytes(w + "\\New\\f", "f"));
+  // The state of the temp folder shows New but not what is in it, so New has a state of its own.
+  const State inside = StateOf(base + "/New");
   EXPECT_FALSE(fs::RemoveDirectory(w + "\\New"));  // not empty
+  EXPECT_EQ(StateOf(base + "/New"), inside);
+  EXPECT_FALSE(fs::RemoveDirectory(w + "\\New\\f"));  // a file is no folder
+  EXPECT_EQ(StateOf(base + "/New"), inside);
   EXPECT_FALSE(fs::DeleteFile(w + "\\New"));        // a folder is no file
+  EXPECT_EQ(StateOf(base + "/New"), inside);
   // New\f exists at this moment, so a lookup that ignored case would delete it here.
   EXPECT_FALSE(fs::DeleteFile(w + "\\NEW\\F"));   // no such file
+  EXPECT_EQ(StateOf(base + "/New"), inside);
+  EXPECT_EQ(StateOf(base), before);
   ASSERT_TRUE(fs::DeleteFile(w + "\\New\\f"));
   EXPECT_TRUE(fs::RemoveDirectory(w + "\\New\\"));
   EXPECT_FALSE(std::filesystem::exists(base + "/New"));
